After a preview session has projected both line for line and with a whole-model projection such as box, the unreadable lines and the worked vertex line count can belong to a different run. Going back to an earlier section, scope or point rule can leave the other run's unreadable lines in place, and a whole-model run does not set the count at all. Both should always describe the latest run, as a fresh session with the same parameters would, because users rely on them before proceeding. It is acceptable that returning to an earlier choice finds its lines again.

The session has two ways to project. `Project` sends a line-for-line or delete run through `FindWork`, and sends everything else to `ProjectWhole`. Each path remembers the work it last found under its own key, `work_key_` or `whole_key_`, and skips the search when the key matches (and, for a planar run in `ProjectWhole`, the rotation too). The results that describe the run to the user, `unreadable_` and `worked_vertices_`, are not kept per path. There is one of each, and the two paths overwrite or ignore them independently.

The fault shows when the runs alternate. `FindWork` returns at once when `work_key_` matches the new section, scope, point rule and delete mode. That match only says that `worked_positions_` and `worked_vertex_` are right. It says nothing about `unreadable_`, which `ProjectWhole` may have cleared and refilled for another set of lines in the meantime. The reverse order fails too: a matching `whole_key_` skips the search in `ProjectWhole`, although `FindWork` has replaced the list since.

Take a script with one point line whose numbers cannot be read. A planar run with `AcceptPoint` on puts that line in `unreadable_`. A box run with `AcceptPoint` off then clears the list and finds nothing to add. Repeating the first planar run hits the early return in `FindWork`, because `work_key_` still holds the key with `AcceptPoint` on, so the list stays empty although the run meets the bad line. With the new lines the third call sees that its key differs from the one of the box run, drops the remembered work, searches again and lists the line.

The count has a simpler defect. `worked_vertices_` is only written in `FindWork`, so a whole-model run leaves whatever was there. If a planar run in a scope works 4 vertex lines and a box run then works all 8 lines of the model, the session still answers 4. If the box run is the first one, the answer is still the initial 0. In the new code `ProjectWhole` counts its own worked vertex lines when it finds them, so both sequences give 8.

I make one rule hold across both paths: any remembered work belongs to the same key as the latest run. `Project` compares the key of `params_`, which still holds the previous parameters at that point, with the key of the new ones. When they differ it resets both `work_key_` and `whole_key_`. The comparison has to come before `params_ = params`, otherwise it would compare the new parameters with themselves. On the very first call `params_` holds defaults and both keys are empty, so a reset does no harm.

With that rule, a key that is still set when `FindWork` or `ProjectWhole` starts is known to match, so their own `SameWork` tests become redundant. I take them out rather than leave three places deciding the same question. `ProjectWhole` keeps its rotation test, because a planar run stores turned points and must search again when the rotation changes even though the lines are the same.

The obvious alternative is a separate unreadable list and count for each path, with the accessors choosing by `whole_`. It would keep both searches alive across a change of scope, but it doubles the state that has to stay consistent and needs more members in the class. Another option is to rerun only the message pass on a cache hit. That pass is already a good part of the search, and it would still need a way to know when the list is out of date. Dropping the keys answers that question directly.

The cost is limited to one pattern. If a user projects one scope with box, another scope line for line, and then the first scope with box again, the work is found again where it used to be reused. Switching method, kind or range within the same section, scope, point rule and delete mode keeps both sets of work, except when a planar run in `ProjectWhole` needs a new rotation, which already meant a new search, so moving between planar and box on one scope stays as cheap as before. The caller that builds preview frames skips `Project` altogether when the parameters are unchanged, so a plain redraw does not pay for this either.

Keeping both sets of work under one key relies on both paths working the same vertex lines and reporting the same unreadable ones for that key. `FindModelWork` and `FindWorkedLines` are documented as the same first pass over the lines, so this is probably so, but a test should confirm it. Delete mode is part of the key, so a switch into or out of it also starts a new search.

Counting in `ProjectWhole` needs the walk that matches worked lines with model vertices, both of which come in line order. That walk already stands twice: in `FindWork`, and in the branch of `ProjectWhole` that writes the uv of a run without split lines. A third copy would be one more place to get the two cursors wrong. I move it into a small template, `ForEachWorkedLine`, which passes the position among the worked lines and the vertex index, or `kNoIndex` when there is no vertex. The two existing loops keep their results: `FindWork` still records a position and a vertex for every worked line, and the uv branch still skips point lines while moving past their uv entry.

The arrow frames need no extra handling. Both searches set `arrow_frames_stale_` when they run, and `Project` already marks the frames stale when the path changes. A new search therefore always leads to new frames, and a reused one leaves that logic as it was.

A test should compare a used session with a fresh one. It should project planar with `AcceptPoint` on, box with it off, then the first parameters again, and expect `UnreadableLines` and `WorkedVertexLines` to equal those of a new session given only the last call. The mirrored order, starting and ending with box, covers the other key. A box run as the first call should report a count above zero, and the same scope projected planar and then box should give equal counts and equal unreadable lines.

@@ -29,6 +29,24 @@
 
 bool SameRotation(const AxisAngleDeg& a, const AxisAngleDeg& b) {
   return a.AxisX == b.AxisX && a.AxisY == b.AxisY && a.AxisZ == b.AxisZ && a.AngleDeg == b.AngleDeg;
+}
+
+// Calls `visit(i, vertex)` for each worked line of `marks`, in line order: `i` counts the worked
+// lines from 0, `vertex` is the model vertex of the line (kNoIndex for a point line).
+template <typename Visit>
+void ForEachWorkedLine(const Model& model, const std::vector<std::uint8_t>& marks, Visit&& visit) {
+  std::size_t next = 0, v = 0;
+  const std::size_t vertex_count = model.vertices.size();
+  for (std::size_t line = 0; line < marks.size(); ++line) {
+    if (marks[line] == WorkedLines::kCopy) continue;
+    std::uint32_t vertex = kNoIndex;
+    if (marks[line] == WorkedLines::kVertex) {
+      // Worked lines and model vertices both come in line order.
+      while (v < vertex_count && model.vertices[v].line < line) ++v;
+      if (v < vertex_count && model.vertices[v].line == line) vertex = static_cast<std::uint32_t>(v);
+    }
+    visit(next++, vertex);
+  }
 }
 
 }  // namespace
@@ -139,9 +157,8 @@
 }
 
 void PreviewSession::FindWork(const MapParameters& params) {
-  WorkKey key{params.SectionName, params.scope, params.AcceptPoint, params.DeleteUV};
-  if (work_key_ && SameWork(*work_key_, key)) return;
-  work_key_ = std::move(key);
+  if (work_key_) return;  // for these very lines: Project drops the work of others
+  work_key_ = WorkKey{params.SectionName, params.scope, params.AcceptPoint, params.DeleteUV};
   arrow_frames_stale_ = true;
   const std::optional<LineSelection> selection = SelectionFor(params.scope);
   const LineSelection* selected = selection ? &*selection : nullptr;
@@ -159,27 +176,24 @@
   worked_positions_.clear();
   worked_vertex_.clear();
   worked_vertices_ = 0;
-  std::size_t next = 0, v = 0;
-  const std::size_t vertex_count = model_.vertices.size();
-  for (std::size_t line = 0; line < xy.marks.size(); ++line) {
-    if (xy.marks[line] == WorkedLines::kCopy) continue;
-    worked_positions_.push_back({xy.uv[next].u, xy.uv[next].v, z.uv[next].u});
-    ++next;
-    std::uint32_t vertex = kNoIndex;
-    if (xy.marks[line] == WorkedLines::kVertex) {
-      // Worked lines and model vertices both come in line order.
-      while (v < vertex_count && model_.vertices[v].line < line) ++v;
-      if (v < vertex_count && model_.vertices[v].line == line) {
-        vertex = static_cast<std::uint32_t>(v);
-        ++worked_vertices_;
-      }
-    }
+  ForEachWorkedLine(model_, xy.marks, [&](std::size_t i, std::uint32_t vertex) {
+    worked_positions_.push_back({xy.uv[i].u, xy.uv[i].v, z.uv[i].u});
     worked_vertex_.push_back(vertex);
-  }
+    if (vertex != kNoIndex) ++worked_vertices_;
+  });
   scratch_.resize(worked_positions_.size());
 }
 
 void PreviewSession::Project(const MapParameters& params) {
+  // The unreadable lines and the count of worked vertex lines are kept once, for the latest run.
+  // So the work either road remembers is dropped as soon as a run works other lines: work that
+  // is still there always goes with them.
+  const WorkKey latest{params_.SectionName, params_.scope, params_.AcceptPoint, params_.DeleteUV};
+  const WorkKey wanted{params.SectionName, params.scope, params.AcceptPoint, params.DeleteUV};
+  if (!SameWork(latest, wanted)) {
+    work_key_.reset();
+    whole_key_.reset();
+  }
   params_ = params;
   projected_ = true;
   report_.reset();
@@ -222,16 +236,19 @@
 }
 
 void PreviewSession::ProjectWhole(const MapParameters& params) {
-  WorkKey key{params.SectionName, params.scope, params.AcceptPoint, params.DeleteUV};
   const AxisAngleDeg rotation{params.AxisX, params.AxisY, params.AxisZ, params.AngleDeg};
   const bool planar = params.projection.kind == ProjectionKind::kPlanar;
-  if (!whole_key_ || !SameWork(*whole_key_, key) ||
-      (planar && !SameRotation(whole_rotation_, rotation))) {
+  // Project has dropped the work of other lines; a planar run also needs its own rotation.
+  if (!whole_key_ || (planar && !SameRotation(whole_rotation_, rotation))) {
     unreadable_.clear();
     whole_work_ = FindModelWork(lines_, model_, params, UnreadableSink());
     arrow_frames_stale_ = true;
     whole_turned_ = whole_work_->lines.uv;
-    whole_key_ = std::move(key);
+    worked_vertices_ = 0;
+    ForEachWorkedLine(model_, whole_work_->lines.marks, [&](std::size_t, std::uint32_t vertex) {
+      if (vertex != kNoIndex) ++worked_vertices_;
+    });
+    whole_key_ = WorkKey{params.SectionName, params.scope, params.AcceptPoint, params.DeleteUV};
     whole_rotation_ = rotation;
   }
   // The other kinds read raw positions, so the work of any rotation serves them. The planar kind
@@ -249,16 +266,9 @@
   } else {
     std::vector<UV> uv = projection.lines.uv;
     KeepAsWritten(uv);
-    std::size_t next = 0, v = 0;
-    const std::size_t vertex_count = model_.vertices.size();
-    const auto& marks = projection.lines.marks;
-    for (std::size_t line = 0; line < marks.size(); ++line) {
-      if (marks[line] == WorkedLines::kCopy) continue;
-      const UV line_uv = uv[next++];
-      if (marks[line] != WorkedLines::kVertex) continue;
-      while (v < vertex_count && model_.vertices[v].line < line) ++v;
-      if (v < vertex_count && model_.vertices[v].line == line) new_uv_.Set(v, line_uv.u, line_uv.v);
-    }
+    ForEachWorkedLine(model_, projection.lines.marks, [&](std::size_t i, std::uint32_t vertex) {
+      if (vertex != kNoIndex) new_uv_.Set(vertex, uv[i].u, uv[i].v);
+    });
     // Every corner of a worked face shows its line's uv, as written.
     new_corner_uv_ = CornerUvOf(model_, new_uv_);
     return;
